`capturas` writes a PNG of each window for a look at the layout, but it offers no help in telling what a layout change did. Someone has to open every picture beside the one from an earlier run and hunt for the difference by eye, so a control that moved a few pixels is easily missed. I want to be able to give the folder of an earlier run as an optional second argument and be told which pictures are the same, which are new and which differ, and where. For each one that differs, I also want a picture of the changed pixels. A difference should not make the run fail.

Today the program takes exactly one argument. The check is `argc != 2`, and the only folder it knows is `carpeta`. `guardar` grabs a window and saves it there, `guardarimagen` does the same with a ready pixmap, and both print the path or complain and set `bien` to false. Nothing ever reads a picture back, so the run can say that a file was written but not whether it looks the way it did before.

That matters because the pictures exist to judge layout, and most layout damage is small: a label shifted by two pixels, a focus line that vanished. The program already produces the same set of file names on every run, so the file name is a natural key for pairing a new picture with an old one. What is missing is the pairing and a pixel comparison.

I make the second argument optional. A call with one folder still writes the same set of files and prints the same lines, with one small exception about the text cursor that I come to below. With two folders, the second is only read. I keep its path in a `QString` that is empty when no folder is given. An empty string typed as the second argument fails the directory check, so it cannot be mistaken for "not given".

The comparison reads both PNG files from disk instead of using the pixmap in memory. There are two reasons. Both sides have then gone through the same PNG encoding and the same conversion to `Format_ARGB32`, so the pixel format of a grabbed pixmap cannot produce a false difference. The long receipt is also written by `capturar`, which receives a path and hands back no pixmap. Working from the file name lets that picture be compared by the same function as the others.

`guardar` and `guardarimagen` repeat the same save and the same two messages. Putting the comparison into both would double it again, so I let `guardar` process events, grab, and pass the result to `guardarimagen`. The messages move to a small helper, because the picture of the changes has to be announced as well and must not itself be compared. The error text and its effect on `bien` stay as they are.

For the comparison I count the differing pixels and unite their positions into one rectangle. The rectangle alone would mislead when two opposite corners change, since it would cover the whole window. For that reason the extra picture marks individual pixels: the earlier picture is at the left, and at the right is the new one in pale grey with each changed pixel in red. The grey is `192 + qGray / 4`, which runs from 192 to 255, so the red of 220, 0, 0 stands out on any background.

A small example shows the numbers. Take two pictures 4 pixels wide and 1 high that differ at x = 1 and x = 3. Today both runs print only a path, and the reader learns nothing more. With the earlier folder given, the count is 2 and the rectangle prints as `3x1+1+0`: 3 wide, 1 high, starting at x = 1, y = 0. The pixel at x = 2 stays grey in the marked picture although it lies inside the rectangle.

Sizes can differ too, since a window may grow. I take the union of both rectangles and use `QImage::copy` with it, which fills the area outside an ARGB image with transparent pixels. Suppose an opaque 400x300 window becomes 400x310 and is otherwise identical. The last 10 rows then count as changed, which gives 4000 pixels in `400x10+0+300`, and the sheet is 808x310 because of the 8-pixel gap between the halves. Both sizes are printed as well, and a change of size counts as a difference even if no pixel does.

Two mistakes on the command line deserve a clear refusal. If the second folder does not exist, every picture would be reported as new, which looks like a result but is only a typo. If both arguments name the same folder, each new file would replace the old one just before the comparison, and everything would come out equal. I compare canonical paths after `mkpath`, so a relative path or a link to the same folder is caught as well. Both cases return 2, as the wrong argument count does.

The text cursor needs attention for the comparison to be worth anything. A line edit with the focus blinks its cursor, and whether a grab falls in the visible half depends on timing. Two runs of the same program could therefore differ by one thin line. I set the cursor flash time to 0, which leaves the cursor steady and drawn. This has to apply to runs with one argument too, because such a run is what usually produces the earlier folder. It is the one thing that changes in pictures made without a comparison: a focused box always shows its cursor.

I do not let a difference affect the exit status. The receipt window shows the date of its calculation, so its pictures will probably differ between runs in that one spot, and a failing status would then mean nothing. Masking the date would tie this program to the inside of the receipt window, while the printed rectangle already shows that only that spot moved. The exit status still reports real failures: a picture that cannot be written, and now also one that cannot be read for the comparison.

Files left over from before are another trap. If a run into the same output folder found a difference and the next one finds none, the old `-cambios.png` would still lie there and contradict the report. I remove that name before each comparison, and the file is written again only when there is something to show. A run without a second folder removes nothing.

At the end, when an earlier folder was given, one line gives the counts of equal, different and new pictures. Equal pictures get no line of their own, so that the few which differ are not buried among the paths. The PDF files of the claim stay out of the comparison, since they are documents and not pictures of a window, and the comment at the top of the program has to describe both arguments.

To check this I would run the program twice and pass the first folder to the second run, expecting every window without a date to count as equal. Then I would alter a few pixels of one earlier PNG and confirm that its rectangle and red pixels match what I altered, delete another and see it reported as new, and crop a third to exercise the size case. The two refusals are worth trying as well, one of them with a relative and an absolute path to the same folder.

@@ -3,13 +3,19 @@
 // error window, the receipt of the example, a receipt of 26 lines scrolled
 // to its totals, the focus mark on every kind of control, and the example
 // staff in the "Planilla" window. Runs on Qt's
-// offscreen platform; writes PNG files into the folder given as its only
-// argument.
+// offscreen platform; writes PNG files into the folder given as its first
+// argument. A second one, optional, names the folder of an earlier run: each
+// picture is then compared with the one of the same name there, and for one
+// that differs a picture "…-cambios.png" shows the pixels that changed. A
+// difference is no failure: the receipt carries the date of its calculation.
+// The PDF files are not compared.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -34,6 +40,12 @@
 
 QDir carpeta;
 bool bien = true;
+// The folder of the earlier run to compare with; empty when none was given.
+QString previa;
+// The pictures compared so far, by what came out.
+int iguales = 0;
+int distintas = 0;
+int nuevas = 0;
 
 template <class T>
 T *control(QWidget *ventana, const char *nombre)
@@ -68,27 +80,109 @@
     QTest::keyClicks(c, texto);
 }
 
-void guardar(QWidget *ventana, const QString &archivo)
-{
-    QApplication::processEvents();
-    const QString ruta = carpeta.filePath(archivo);
-    if (ventana->grab().save(ruta, "PNG")) {
+// Says that the picture `ruta` is written, or that it could not be.
+bool anunciar(const QString &ruta, bool escrita)
+{
+    if (escrita) {
         std::printf("%s\n", qPrintable(ruta));
     } else {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
         bien = false;
     }
+    return escrita;
+}
+
+// What changed between two pictures.
+struct cambios {
+    int pixeles = 0;
+    QRect lugar;     // the smallest rectangle that holds every changed pixel
+    QImage marcada;  // the new picture in pale grey, its changed pixels in red
+};
+
+// Both pictures in Format_ARGB32 and of the same size.
+cambios buscarcambios(const QImage &antes, const QImage &ahora)
+{
+    cambios c;
+    c.marcada = QImage(ahora.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ahora.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(antes.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(ahora.constScanLine(y));
+        auto *m = reinterpret_cast<QRgb *>(c.marcada.scanLine(y));
+        for (int x = 0; x < ahora.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int gris = 192 + qGray(b[x]) / 4;
+                m[x] = qRgb(gris, gris, gris);
+            } else {
+                m[x] = qRgb(220, 0, 0);
+                ++c.pixeles;
+                c.lugar |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return c;
+}
+
+// Compares the picture `archivo`, just written, with the one of the earlier
+// run, when there is such a run. Both are read from their files, so that both
+// went through the same format. Where they differ, a sheet shows the earlier
+// one at the left and the changed pixels at the right.
+void cotejar(const QString &archivo)
+{
+    if (previa.isEmpty()) {
+        return;
+    }
+    const QString hojacambios = QFileInfo(archivo).completeBaseName() + QStringLiteral("-cambios.png");
+    carpeta.remove(hojacambios);  // left by another run into this folder
+    const QDir origen(previa);
+    if (!origen.exists(archivo)) {
+        std::printf("  nueva: no está en %s\n", qPrintable(previa));
+        ++nuevas;
+        return;
+    }
+    const QImage antes = QImage(origen.filePath(archivo)).convertToFormat(QImage::Format_ARGB32);
+    const QImage ahora = QImage(carpeta.filePath(archivo)).convertToFormat(QImage::Format_ARGB32);
+    if (antes.isNull() || ahora.isNull()) {
+        std::fprintf(stderr, "no se pudo comparar %s\n", qPrintable(archivo));
+        bien = false;
+        return;
+    }
+    // What one picture has beyond the other is transparent in the other.
+    const QRect todo = antes.rect() | ahora.rect();
+    const cambios c = buscarcambios(antes.copy(todo), ahora.copy(todo));
+    if (antes.size() == ahora.size() && c.pixeles == 0) {
+        ++iguales;
+        return;
+    }
+    ++distintas;
+    if (antes.size() != ahora.size()) {
+        std::printf("  tamaño: antes %dx%d, ahora %dx%d\n", antes.width(), antes.height(), ahora.width(),
+                    ahora.height());
+    }
+    std::printf("  distinta: %d píxeles en %dx%d+%d+%d\n", c.pixeles, c.lugar.width(), c.lugar.height(),
+                c.lugar.x(), c.lugar.y());
+    constexpr int separacion = 8;
+    QImage hoja(2 * todo.width() + separacion, todo.height(), QImage::Format_RGB32);
+    hoja.fill(Qt::white);
+    QPainter p(&hoja);
+    p.drawImage(0, 0, antes);
+    p.drawImage(todo.width() + separacion, 0, c.marcada);
+    p.end();
+    const QString ruta = carpeta.filePath(hojacambios);
+    anunciar(ruta, hoja.save(ruta, "PNG"));
 }
 
 void guardarimagen(const QPixmap &imagen, const QString &archivo)
 {
     const QString ruta = carpeta.filePath(archivo);
-    if (imagen.save(ruta, "PNG")) {
-        std::printf("%s\n", qPrintable(ruta));
-    } else {
-        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
-        bien = false;
-    }
+    if (anunciar(ruta, imagen.save(ruta, "PNG"))) {
+        cotejar(archivo);
+    }
+}
+
+void guardar(QWidget *ventana, const QString &archivo)
+{
+    QApplication::processEvents();
+    guardarimagen(ventana->grab(), archivo);
 }
 
 }  // namespace
@@ -103,16 +197,31 @@
                 anterior(tipo, contexto, mensaje);
             }
         });
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: capturas CARPETA\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: capturas CARPETA [CARPETA_ANTERIOR]\n");
         return 2;
     }
     carpeta = QDir(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3) {
+        previa = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(previa).isDir()) {
+            std::fprintf(stderr, "no existe la carpeta %s\n", argv[2]);
+            return 2;
+        }
+    }
     if (!carpeta.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "no se pudo crear %s\n", argv[1]);
         return 1;
     }
+    // In one folder each picture would replace the one to compare it with.
+    if (!previa.isEmpty() && carpeta.canonicalPath() == QDir(previa).canonicalPath()) {
+        std::fprintf(stderr, "las dos carpetas son la misma: %s\n", argv[2]);
+        return 2;
+    }
     apariencia::prepararaplicacion(app);
+    // A steady text cursor: a blinking one is in the picture of one run and
+    // missing from that of the next.
+    QApplication::setCursorFlashTime(0);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     avisos::mododeprueba(true);
     ventanas::alterminar([] {});
@@ -227,6 +336,7 @@
     const QString ruta = carpeta.filePath(QStringLiteral("haberes-largo.png"));
     if (capturar(*h, ruta, true)) {
         std::printf("%s\n", qPrintable(ruta));
+        cotejar(QStringLiteral("haberes-largo.png"));
     } else {
         bien = false;
     }
@@ -278,5 +388,9 @@
         return 1;
     }
     guardar(planilla, QStringLiteral("planilla.png"));
+    if (!previa.isEmpty()) {
+        std::printf("comparadas con %s: %d iguales, %d distintas, %d nuevas\n", qPrintable(previa), iguales,
+                    distintas, nuevas);
+    }
     return bien ? 0 : 1;
 }
